On Linux, Command and Control are the same physical key, and a modifier set may hold both at once. The palette captions ignore this. A key that has a Linux caption with Command loses it as soon as the set also holds Control, and the program's own caption appears instead. Such a set should get the Linux caption for Command, while Control without Command keeps its present caption.

`keyCaption` looks for an entry of `kCaptions` whose key and modifier set both equal the ones it is given, and otherwise returns the program's own caption. That comparison is exact, so it treats Command and Control as two independent modifiers. The contract in `events.h` says otherwise: Command is a role that each backend gives to a key, and a set may hold Command and the key that plays it, in which case they are one key. On this desktop that key is Control, so two sets that describe the same key can get different captions.

The Space entry shows the effect. With `Key::kSpace`, `kCommand` and the program caption "Space", the lookup finds the entry and returns "Launcher". With `kCommand | kCtrl` the comparison fails and the result is "Space", although the modifiers stand for the same key. I want the second call to return "Launcher" as well.

I could add a second entry with both modifiers for each Command caption, but then every future Command caption would need its twin, and forgetting one would bring the gap back unnoticed. I prefer to reduce the set before the lookup: if it includes Command, Control is dropped from it, and the table keeps a single spelling. The reduction is a small `constexpr` function, `asCaptioned`, next to the table it serves. It has to go in that direction and not fold Command into Control, because the table's captions are keyed on Command.

Control alone must not turn into Command. A Command entry can name something that plain Control with the same key does not do: Space with Command is captioned "Launcher" because it stands for Super, and I have no ground to claim that for Control with Space. So `kCtrl` with Space and the caption "Space" still returns "Space". Other modifiers stay in the set too. Shift with Command and Control becomes Shift with Command, which does not match the Command entry for Space, so that key keeps the program's caption. The reduction makes two spellings of one set equal and does not loosen the match beyond that.

The reduction puts one condition on the table: an entry that listed Control beside Command could never be found, since the lookup no longer searches for such a set. Because `kCaptions` is `constexpr`, a `static_assert` over its entries can reject that spelling at compile time, and two more can pin what happens to Command with Control and to Control alone. A runtime test should check that Space gives "Launcher" both for `kCommand` and for `kCommand | kCtrl`, and that it gives back the passed caption for `kCtrl`. The Linux platform returns these words through its `words()`, so the palette probably needs nothing further, and calls that never combine the two modifiers get the same captions as before.

@@ -33,11 +33,28 @@
     {Key::kSpace, kCommand, "Launcher"},  // Super, which opens the desktop's launcher
 }};
 
+// Command is Control here, so a set that holds both names one key, not two. Such a set comes
+// back with Command alone, the way kCaptions spells it; any other set comes back as it is.
+// Control without Command stays Control: the captions for Command name what the palette's key
+// sends in its place (Super for Command+Space), which plain Control does not.
+constexpr Modifiers asCaptioned(Modifiers modifiers) {
+  return modifiers.includes(kCommand) ? modifiers.without(kCtrl) : modifiers;
+}
+
+static_assert(asCaptioned(kCommand | kCtrl) == kCommand);
+static_assert(asCaptioned(kCtrl) == kCtrl);
+
+// keyCaption looks for sets in that form only: an entry in another would never be found.
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(),
+                          [](const Caption& c) { return asCaptioned(c.modifiers) == c.modifiers; }),
+              "an entry of kCaptions holds Control beside Command: list Command alone");
+
 class LinuxWords final : public Words {
  public:
   std::string keyCaption(Key key, Modifiers modifiers, std::string_view caption) const override {
+    const Modifiers captioned = asCaptioned(modifiers);
     auto it = std::find_if(kCaptions.begin(), kCaptions.end(),
-                           [&](const Caption& c) { return c.key == key && c.modifiers == modifiers; });
+                           [&](const Caption& c) { return c.key == key && c.modifiers == captioned; });
     return it != kCaptions.end() ? it->caption : std::string(caption);
   }
 
